A sign-in refused because of too many attempts always gets the same sentence, "Réessaie dans quelques minutes", whether the lock ends in twenty seconds or in fifty minutes. People cannot tell how long to wait, so they retry too early and are refused again. The refusal should state the number of whole minutes left, in correct French for one minute as well as for several. When more than one lock applies, the number must cover the one that ends last. The status 429, the code TOO_MANY_ATTEMPTS and the conditions for refusing a sign-in stay as they are.

Today `checkLoginAllowed` asks the database for up to three `locked_until` values: one for the address, one for the username from that address, and one for the username as a whole. Each goes through `locked`, which compares the stored text with `now` and returns only a bool. When any of them is true, `tooMany()` throws the 429 with a fixed sentence. The end of the lock is therefore read from the database and then dropped inside `locked`, which is why the message can say nothing better than "quelques minutes".

The stored value is already all that is needed. `minutesFromNow` writes lock ends with `isoTime`, and `parseIsoTime`, declared beside it in the same time stamp header, turns such a text back into a `QDateTime`. I can pass the end of the lock and `now` to `tooMany` and compute the difference there. Using the same `now` as the comparison, rather than reading the clock a second time, means that the difference is always positive when the function is reached, so the message can never announce zero minutes.

The short-circuiting `||` is the part that has to change with it. It stops at the first lock that holds, which is enough for a yes or no but not for a waiting time. Suppose that `now` is 10:00:00.000, the lock on the username from this address ends at 10:01:30.000, and the lock on the whole username ends at 10:14:00.000. The present condition stops at the first of these two. A message built from it would promise 2 minutes, and the person would come back only to meet the other lock. So I read all three ends and take the latest, which gives 14 minutes.

The cost is small. A sign-in that is allowed already runs all three queries, because every operand of the `||` has to be false. Only a refused sign-in may now run one or two more short SELECTs than before.

With all three ends at hand, the helper becomes simpler: `lockEnd` returns the stored text, or an empty text when there is none. An empty text sorts before every time stamp, so `std::max` over the three strings gives the latest end, and a single `until > now` decides. That test is equivalent to the present one, since at least one end is later than `now` exactly when the greatest is. The comparison stays strict, so a lock whose end equals `now` is still over. The comment about comparing times as text still matters, since `std::max` relies on the same property, and I keep it with the helper.

I round up to whole minutes. With 12 minutes 30 seconds left, the difference is 750,000 milliseconds and the message says 13 minutes; rounding down would say 12 and send the person back 30 seconds early. With 40 seconds left it says "1 minute.", and that case needs the singular. In both cases the present code answers "quelques minutes". The number describes the locks as they stand at the refusal; a lock that is extended afterwards simply gives a new number at the next attempt.

One alternative is a Retry-After value, since `Reply` has a `retryAfterSeconds` field. But the refusal travels as an `ApiFailure`, which carries only a status, a code and a message, so that would mean changing shared types for something that the message can already say. The sign-in handler calls `checkLoginAllowed` for its exception alone, so its call does not change. Whether any client or test compares the whole French sentence still has to be checked; the code TOO_MANY_ATTEMPTS is the stable part to match on.

A test should store lock ends relative to the current time and check the message. A lock ending in about 90 seconds should give "2 minutes.", one ending in about 30 seconds should give "1 minute.", and a short lock together with a longer one should give the longer wait, whichever table holds it. It should also confirm that a lock end in the past still lets the sign-in through. Keeping the chosen ends well away from whole minutes stops the time taken by the test itself from changing the number.

@@ -1,6 +1,7 @@
 /*
  * Slows down password guessing with three locks kept in the database: on an address, on a name
- * from one address, and on a name as a whole. checkLoginAllowed only reads the locks.
+ * from one address, and on a name as a whole. checkLoginAllowed only reads the locks, and its
+ * refusal tells how many minutes are left until the last of them ends.
  * recordLoginFailure raises the counts and sets the locks in one transaction, and
  * recordLoginSuccess clears the count of one name and address. A lock is stored as the time it
  * ends, so it runs out without anything having to remove it.
@@ -27,34 +28,46 @@
 constexpr int kAddressWindowMinutes = 15;
 constexpr int kAddressLockMinutes = 15;
 
-[[noreturn]] void tooMany() {
+// Both times are written as isoTime does, `until` being the later one. The time left is rounded up
+// to whole minutes (61 seconds are told as 2 minutes), so that the lock is over once the person has
+// waited that long.
+[[noreturn]] void tooMany(const std::string& until, const std::string& now) {
+    constexpr qint64 kMinuteMs = 60'000;
+    const qint64 leftMs = parseIsoTime(now).msecsTo(parseIsoTime(until));
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
     fail(429, "TOO_MANY_ATTEMPTS",
-         "Trop de tentatives de connexion. Réessaie dans quelques minutes.");
+         "Trop de tentatives de connexion. Réessaie dans " + std::to_string(minutes) +
+             (minutes == 1 ? " minute." : " minutes."));
 }
 
 std::string minutesFromNow(int minutes) {
     return isoTime(QDateTime::currentDateTimeUtc().addSecs(60LL * minutes));
 }
 
-// The times are compared as text, which follows time order only while both sides are written in
-// the same format and time zone. No stored value means not locked.
-bool locked(sql::Database& db, std::string_view select, sql::Args args, const std::string& now) {
-    const auto until = db.firstText(select, args);
-    return until && *until > now;
+// When a lock ends, be it past or to come. The times are compared as text, which follows time order
+// only while both sides are written in the same format and time zone. No stored value gives an
+// empty text, which comes before every time and so means not locked.
+std::string lockEnd(sql::Database& db, std::string_view select, sql::Args args) {
+    return db.firstText(select, args).value_or("");
 }
 
 } // namespace
 
 void checkLoginAllowed(ServerCore& core, const std::string& username, const std::string& address) {
     const std::string now = core.now();
-    if (locked(core.db(), "SELECT locked_until FROM address_failures WHERE address = ?", {address},
-               now) ||
-        locked(core.db(),
-               "SELECT locked_until FROM login_failures WHERE username = ? AND address = ?",
-               {username, address}, now) ||
-        locked(core.db(), "SELECT locked_until FROM account_locks WHERE username = ?", {username},
-               now)) {
-        tooMany();
+    // All three are read even when the first one holds: the wait told is that of the lock that
+    // ends last, since an earlier return would only meet that one.
+    const std::string until = std::max({
+        lockEnd(core.db(), "SELECT locked_until FROM address_failures WHERE address = ?",
+                {address}),
+        lockEnd(core.db(),
+                "SELECT locked_until FROM login_failures WHERE username = ? AND address = ?",
+                {username, address}),
+        lockEnd(core.db(), "SELECT locked_until FROM account_locks WHERE username = ?",
+                {username}),
+    });
+    if (until > now) {
+        tooMany(until, now);
     }
 }
 
